`Input::ReleaseAll` is meant to let go of every key, button, finger and touch control, for example when the window loses focus. It judges named buttons, injected axes and fingers by the current state alone, so a press, axis value or touch still waiting in the queue takes effect afterwards and stays held. When the queue is full, its releases are dropped. It also queues a release for each key code and touch control, held or not. Everything held or about to be held should be released, even with a full queue, and releases should be queued for just those inputs.

`ReleaseAll` has to answer the question "what is held?", and the present code answers it in two different ways. For keys, touch buttons and touch axes it does not ask at all: it feeds a release for every key code from 1 up and for every name in `touch_.buttonNames()` and `touch_.axisNames()`. For named buttons, injected axes and fingers it reads `virtualButtons_`, `axisInjected_` and `touches_` as they stand at the time of the call.

The second way is wrong because input is queued. The header says that events fed between frames or during one are applied at the start of the next frame, so the three containers lag behind what has already been fed. The present comment says that the releases follow whatever is already waiting, but a waiting press of a named button gets no release at all if the button is not yet in `virtualButtons_`.

Take a bot that calls `SetAxis("Horizontal", 1)` and then a `ReleaseAll` before the next frame. Under the present lines `axisInjected_` is still 0 for that axis, so the test `axisInjected_[i] != 0` fails and no event is fed. The next frame applies the value 1, and the axis stays deflected until somebody sets it again. Under the new lines the queued event puts "Horizontal" on the list of deflected axes, and an `AxisEvent` with value 0 is queued right behind it.

A finger behaves the same way. With `BeginTouch(3, position)` waiting in the queue and `touches_` empty, the present loop over `touches_` has nothing to visit, so finger 3 appears next frame and never lifts unless its own end event arrives. After a loss of focus that event may well not come. The new code queues a `TouchEndEvent(3)` behind the begin.

The second weakness is the limit. Every release goes through `Feed`, which returns early once `queue_.size()` reaches `kMaxQueuedEvents`. Suppose the queue is ten events short of that limit. The present loop then gets releases in for key codes 1 to 10, and every later key, named button, axis, touch control and finger is dropped. A flooded queue is just the situation in which letting go matters, so the releases have to go in regardless.

The third is volume. Releasing every key code costs one queue entry per code even when nothing is held, and it is these entries that use up the remaining room first. A running recording probably takes them in as well, since the recorder writes down the events that the world applies, so one loss of focus would fill a timeline with meaningless releases.

All three come down to one missing piece: the state that will be in force once the queue has been applied. I compute it by copying the current state and following the queued events over it in order. A small file-local struct, `HeldInput`, does this. It keeps an array of held keys and lists of names and finger ids, `Follow` takes one event into account, and `Releases` turns what is left into release events. It lives in the anonymous namespace because `ReleaseAll` is its only user and no declaration outside this file has to change.

The obvious alternative is to clear the queue and release the current state. That is shorter and takes effect sooner, but it throws away typed text, pointer motion and presses that were fed before the call, and it contradicts the rule that releases follow what is already waiting. Another is to release every name defined in the map and every finger mentioned in the queue without checking. That would cure the missed releases, yet it makes the volume worse, and with it the problem at the limit.

`Follow` has to agree with how events are really applied. A key code of 0 or one beyond the range is ignored. Axis values that are not finite and touches whose position is not finite are skipped, since such events should not change any state. A press followed by a release of the same input cancels out, while a release followed by a new press leaves it held. Pointer motion, the wheel, text and finger moves hold nothing, so they fall through to an empty case.

A finger whose phase is already `TouchPhase::Ended` no longer needs an end, so it is left out of the starting list. If the same id has a new begin waiting, `Follow` puts it on the list and it gets its end. Names that the map does not define need no special treatment: the press is refused with its warning, and because that warning is given once per name, the matching release should be refused quietly.

Pushing directly into `queue_` bypasses the limit, so I have to be sure that this cannot grow without bound. It cannot, because each call queues at most one release per held input. A second call straight after the first follows those releases too, finds nothing held and adds nothing. The comment in `Feed` names script events as the ones that skip the check, so it now has to name these releases as well.

Timing stays as the header describes it. If a press and its release are both waiting, the press is seen for one frame and the release in the next. A script that is still running goes on playing: its due events join the end of the queue, behind the releases, so it can press something again. That order is already given by the `push_back` in the playback loop, and I state it in the comment there because a reader of `ReleaseAll` will wonder about it.

Adding a name to a list or taking it off is something that both `HeldInput` and the named-button case of `Apply` do. I put it in one helper, `SetListed`, written as a template so that it serves finger ids too. In `Apply` it replaces the push and the erase on `virtualButtons_`. The earlier check `held == e.down` has already left the case when nothing would change, so the result there is the same as today.

Tests should feed a named button press, a `SetAxis`, a `BeginTouch` and a touch button press, call `ReleaseAll` at once, step a few frames and expect everything at rest. Another should hold a key, fill the queue to its limit with text events, call `ReleaseAll` and expect the key to be up after the next frame. A third should call it with nothing held and an empty queue, and expect `queuedEvents()` to be 0. It is also worth calling it twice with one key held, and expecting the second call to leave `queuedEvents()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects input events in a queue and turns them, once per frame, into the state that game code
- * reads. Feed and a playing script fill the queue; OnFrameBegin saves last frame's state, applies
+ * reads. Feed and a playing script fill the queue, and ReleaseAll ends it with a release for
+ * whatever would still be held afterwards. OnFrameBegin saves last frame's state, applies
  * events through Apply, then works out named buttons and smoothed axes in UpdateNamedState. Down
  * and up queries compare the current state with the saved one, so their answers hold for a whole
  * frame. Button and axis arrays run parallel to the installed map, which InstallMap replaces
@@ -10,6 +11,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Settings.h"
@@ -26,6 +28,66 @@
 // Needed before a vector is added to running state: a NaN stored as the pointer position would
 // also spoil the delta of the next move.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts an item on a list or takes it off; nothing happens when the list is already as asked.
+template <class T>
+void SetListed(std::vector<T>& list, const T& item, bool listed) {
+  if (!listed) std::erase(list, item);
+  else if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The inputs that are held, followed through events that have not been applied yet. ReleaseAll
+// starts it from the current state and leads it through the queue, which gives the state that
+// will be in force once the queue is empty.
+struct HeldInput {
+  std::array<char, kKeyCodeCount> keys{};
+  std::vector<std::string> buttons, axes;  // held without keys; injected value not 0
+  std::vector<std::string> touchButtons, touchAxes;
+  std::vector<int> fingers;
+
+  // Skips the malformed events that Input::Apply drops. Undefined names are followed all the
+  // same: Apply refuses their release just as it refuses their press.
+  void Follow(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEventKind::Key: {
+        auto i = static_cast<size_t>(e.key);
+        if (i > 0 && i < kKeyCodeCount) keys[i] = e.down;
+        break;
+      }
+      case InputEventKind::Button: SetListed(buttons, e.name, e.down); break;
+      case InputEventKind::Axis:
+        if (std::isfinite(e.value)) SetListed(axes, e.name, e.value != 0.0f);
+        break;
+      case InputEventKind::TouchButton: SetListed(touchButtons, e.name, e.down); break;
+      case InputEventKind::TouchAxis:
+        if (std::isfinite(e.value)) SetListed(touchAxes, e.name, e.value != 0.0f);
+        break;
+      case InputEventKind::TouchBegin:
+      case InputEventKind::TouchEnd:
+        if (Finite(e.vec)) SetListed(fingers, e.id, e.kind == InputEventKind::TouchBegin);
+        break;
+      // These hold nothing that would have to be let go.
+      case InputEventKind::PointerMove:
+      case InputEventKind::PointerDelta:
+      case InputEventKind::Scroll:
+      case InputEventKind::TouchMove:
+      case InputEventKind::Text: break;
+    }
+  }
+
+  // One event for each held input, which lets go of it.
+  std::vector<InputEvent> Releases() const {
+    std::vector<InputEvent> out;
+    for (size_t i = 1; i < kKeyCodeCount; ++i)
+      if (keys[i]) out.push_back(InputEvent::KeyEvent(static_cast<KeyCode>(i), false));
+    for (const auto& b : buttons) out.push_back(InputEvent::ButtonEvent(b, false));
+    for (const auto& a : axes) out.push_back(InputEvent::AxisEvent(a, 0));
+    for (const auto& b : touchButtons) out.push_back(InputEvent::TouchButtonEvent(b, false));
+    for (const auto& a : touchAxes) out.push_back(InputEvent::TouchAxisEvent(a, 0));
+    for (int finger : fingers) out.push_back(InputEvent::TouchEndEvent(finger));
+    return out;
+  }
+};
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -137,7 +199,8 @@
 
 void Input::Feed(InputEvent e) {
   // At the limit the new event is dropped and those already queued keep their places. Script
-  // events are appended directly in OnFrameBegin and do not pass this check.
+  // events, appended in OnFrameBegin, and the releases of ReleaseAll go directly into the queue
+  // and do not pass this check.
   if (queue_.size() >= kMaxQueuedEvents) {
     WarnOnce("queue", "overflow");
     return;
@@ -146,16 +209,24 @@
 }
 
 void Input::ReleaseAll() {
+  HeldInput held;
+  held.keys = held_;
+  held.buttons = virtualButtons_;
+  for (size_t i = 0; i < map_.axes().size(); ++i)
+    if (axisInjected_[i] != 0) held.axes.push_back(map_.axes()[i].name);
+  for (const auto& b : touch_.buttonNames())
+    if (touch_.GetButton(b)) held.touchButtons.push_back(b);
+  for (const auto& a : touch_.axisNames())
+    if (touch_.GetAxis(a) != 0) held.touchAxes.push_back(a);
+  for (const auto& t : touches_)
+    if (t.phase != TouchPhase::Ended) held.fingers.push_back(t.fingerId);
   // The releases go through the queue like other input, so they take effect at a later
-  // OnFrameBegin and follow whatever is already waiting. Releasing a key that is not held changes
-  // nothing in Apply, so the loop need not test for it.
-  for (size_t i = 1; i < kKeyCodeCount; ++i) Feed(InputEvent::KeyEvent(static_cast<KeyCode>(i), false));
-  for (const auto& b : virtualButtons_) Feed(InputEvent::ButtonEvent(b, false));
-  for (size_t i = 0; i < map_.axes().size(); ++i)
-    if (axisInjected_[i] != 0) Feed(InputEvent::AxisEvent(map_.axes()[i].name, 0));
-  for (const auto& b : touch_.buttonNames()) Feed(InputEvent::TouchButtonEvent(b, false));
-  for (const auto& a : touch_.axisNames()) Feed(InputEvent::TouchAxisEvent(a, 0));
-  for (const auto& t : touches_) Feed(InputEvent::TouchEndEvent(t.fingerId));
+  // OnFrameBegin and follow whatever is already waiting. A press that still waits there must be
+  // let go as well, although the current state does not show it yet.
+  for (const InputEvent& e : queue_) held.Follow(e);
+  // Not through Feed: a full queue would drop the releases and leave the inputs held. The queue
+  // cannot grow without bound this way, since a second call finds nothing left to release.
+  for (InputEvent& e : held.Releases()) queue_.push_back(std::move(e));
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -185,7 +256,8 @@
     auto& events = script_->script.events();
     // Event times count from the moment Play was called: with start 2.0, an event at 0.5 is queued
     // in the first frame whose time reaches 2.5. The loop stops at the first event not yet due, so
-    // later entries wait behind it whatever their times.
+    // later entries wait behind it whatever their times. Due events join the end of the queue,
+    // behind any releases from ReleaseAll, so a running script can press again what was let go.
     while (script_->next < events.size() && script_->start + events[script_->next].time <= now + kTimeEpsilon)
       queue_.push_back(events[script_->next++].event);
     if (script_->next >= events.size()) script_.reset();
@@ -230,8 +302,7 @@
       // The same rule of one change per frame as for keys, tracked by name because these buttons
       // have no key code.
       if (virtualChanged_.count(e.name)) return Applied::Deferred;
-      if (e.down) virtualButtons_.push_back(e.name);
-      else std::erase(virtualButtons_, e.name);
+      SetListed(virtualButtons_, e.name, e.down);
       virtualChanged_.insert(e.name);
       break;
     }
